When `Merge` runs with an empty `meshFilters` and the merge is refused because it does not fit one mesh, the list still stays filled with the filters it found. A refused merge should leave the list empty, so a later call searches the hierarchy as it is then.

When `meshFilters` is empty, `Merge` assigns the result of `GetComponentsInChildren` straight to that public member, and only afterwards goes through the parts to check them. If the check ends in the "do not fit one mesh; nothing merged" message, the function returns with the member already filled. That contradicts the comment "Check every part before anything changes", and also the header, which promises that a merge too large for one mesh changes nothing. The harm shows on the next call: the list is no longer empty, so the search is skipped and the refused set is used again.

Take 800 active children sharing a mesh of 3,000,000 indices, which is 2,400,000,000 indices in total and more than an `int` can count, so the merge is refused. Today `meshFilters` then holds 800 entries. If the user deactivates all but two children and calls `Merge` again, those 800 entries are still used, because the loop skips only entries whose `ref.get()` is null or whose filter has no mesh, and a deactivated object still resolves. The merge is refused again. With the search result kept local, the list is still empty after the refusal, so the second call finds two filters, 6,000,000 indices in total, and goes ahead.

I keep the search result in a local vector, let the loop read whichever list applies, and move the local one into `meshFilters` once the size check has passed. Clearing the member in the refusal branch would also work, but it would be an undo step that any later early return has to remember, whereas storing the list after the check makes the existing comment true. The move has to come before the code that sizes the bone slots, which probably reads `meshFilters` directly, so I place it right after the refusal branch.

A list that the caller filled is read in place and stays as it is in both outcomes. A search that finds nothing leaves the member empty, as it does now. After a successful merge the member holds the same filters in the same order, so later calls still reuse it. A test should pin down that `meshFilters` is empty after a refused merge, that a second call with fewer active children stores only those, and that a caller's own list survives a refusal. Sharing one large mesh among many filters probably keeps the memory for such a test modest.

@@ -48,8 +48,11 @@
 }
 
 void MeshMerger::Merge() {
-  // The result is stored in the public list, so a later call reuses it instead of searching again.
-  if (meshFilters.empty()) meshFilters = gameObject().GetComponentsInChildren<engine::MeshFilter>(false);
+  // An empty list is searched for, but the result stays local until the merge is known to fit: a
+  // refused merge leaves the public list empty, and the next call searches the objects of its time.
+  std::vector<engine::Ref<engine::MeshFilter>> found;
+  if (meshFilters.empty()) found = gameObject().GetComponentsInChildren<engine::MeshFilter>(false);
+  const auto& filters = found.empty() ? meshFilters : found;
 
   // Check every part before anything changes.
   std::vector<Part> parts;
@@ -59,7 +62,7 @@
   std::int64_t indexTotal = 0;
   bool anyNormals = false;
   bool anyUv = false;
-  for (const auto& ref : meshFilters) {
+  for (const auto& ref : filters) {
     engine::MeshFilter* filter = ref.get();
     if (!filter) continue;
     const engine::Mesh* mesh = filter->sharedMesh().get();
@@ -81,6 +84,10 @@
                 std::to_string(indexTotal) + " indices do not fit one mesh; nothing merged");
     return;
   }
+  // From here on the merge goes ahead. The search result is stored in the public list, so a later
+  // call reuses it instead of searching again; `filters` is not read after this.
+  if (!found.empty()) meshFilters = std::move(found);
+
   if (!material) {
     if (!parts.empty())
       if (auto renderer = parts.front().filter->GetComponent<engine::Renderer>()) material = renderer->sharedMaterial();
